The tests for file replacement and per-user folders leave three documented functions unchecked: user_config_dir, create_folders and replacement_temp_path. The home fallback of user_data_dir is also skipped when HOME has no value, so that result depends on the machine.

Please cover the configuration folder, the modes of newly created folders under several umasks, existing folders being left alone, and the form and uniqueness of temporary names. The fallback under HOME should be checked on every run, including for an empty XDG value. Any umask or environment variable that a test changes must be put back afterwards. Existing checks must stay as strict.

The headers under test promise more than these tests verify. user_config_dir is documented as $XDG_CONFIG_HOME when that is absolute, else $HOME/.config. create_folders promises mode 0755 whatever the umask, and replacement_temp_path promises a fresh name of the form "<name>.tmp-<pid>-<n>" beside the target. None of the three is called directly by a test here, so a regression in one of them would show up only indirectly, if at all.

The weakest existing case is UserDataFolderFollowsXdg. It reads HOME from the machine and wraps both fallback checks in a condition that HOME is neither null nor empty. In a stripped environment without HOME, the only expectation left is the one for "/srv/donnees", and the test passes without looking at the fallback. That is a silent loss of coverage, which is worse than a visible skip.

The remedy is to let the test choose HOME as well. With HOME set to "/srv/maison", the fallback is always "/srv/maison/.local/share", and no condition is needed. The folder does not have to exist, because the function only computes a path. The current test already relies on this when it expects "/srv/donnees" back.

Changing HOME means one more variable to restore, and the configuration case adds XDG_CONFIG_HOME. The present approach saves the value by hand, copies it into a string and then restores it conditionally on the last line. Repeating that for three variables would be long and easy to get wrong. It also works only when control reaches the last line, which an exception or a future ASSERT would prevent.

So I want a small scope guard, ScopedEnv, which records the former value in an optional string and restores it in its destructor. The optional matters because a variable that was absent must be absent again afterwards, not set to an empty string. The copy into std::string stays for the reason the current comment gives: setenv may invalidate the pointer that getenv returned. A set member lets one guard move through several values while still restoring the first state.

For the umask I prefer a function to a guard. The existing tests restore the mask before the first assertion, and that is a good property: the checks and the scratch folder work then run under the normal mask. with_umask sets the mask, runs the call, restores the mask and only then returns the result. A guard object would need an extra block around each call to give the same order, and the result would have to be carried out of that block.

Both tests that change the umask can use it without any change of meaning. In the private folder test, create_private_dir still runs under each of the four masks, and in the link test write_file_replacing still runs under mask 0. The expectations that follow are the same ones, evaluated after the mask is back, exactly as now.

The variable tests then iterate over "relatif", the empty string and nullptr, where nullptr means that the variable is removed. Take the empty string: today no check covers it, so an implementation that treated an empty XDG_DATA_HOME as valid would go unnoticed. In the new loop such an implementation returns an empty path instead of "/srv/maison/.local/share", and the failure message shows which value caused it. An empty path is not absolute, so the documented rule already settles the expected answer.

The configuration test sets XDG_DATA_HOME and XDG_CONFIG_HOME to different folders at the same time. A copy and paste mistake that read the wrong variable yields "/srv/donnees" here, where "/srv/reglages" is expected. Afterwards the fallback must end in ".config", even though the data variable still holds an absolute path.

For create_folders, the same four masks are the right inputs. A plain mkdir with 0755 gives 0755 under 0022, so that mask alone proves nothing. Under 0077 it gives 0700, and under 0277 it gives 0500, which would also prevent an ordinary user from creating the next level. Under 0000 a call that asked for 0777 would leave 0777. Requiring 0755 for both new levels under every mask rules out each of these shortcuts.

The second half of that promise concerns folders that exist. I give the base folder mode 0750, which is neither the usual 0755 nor the private 0700, so either kind of unwanted reset would be visible. It has to survive being the parent of new folders, and it also has to survive being the requested folder itself. The second case is where create_folders must differ from create_private_dir, which deliberately sets an existing folder back to 0700.

For replacement_temp_path, I do not want to fix the counter's value, because other writes in the same process probably advance it. The test therefore takes two names and requires that they differ, that both have the scratch folder as their parent, and that both start with "cle.tmp-", the current process number and a dash. What follows must be one or more digits. For process 4321, "cle.tmp-4321-7" is accepted, while "cle.tmp-4321-" and "cle.tmp-4321-7.txt" are refused. This form matters beyond appearance, since remove_replacement_leftovers recognises files by it. The test also checks that asking for a name leaves the folder empty.

That last check needs a folder listing, and two tests already build one with the same loop and sort. A third copy would be hard to justify, so names_in returns the sorted names and carries the remark that directory order is unspecified. The leftovers test still sorts its expected list, because that list is written by reason and not by name. Both comparisons remain exact equality on the whole folder, so an unexpected file still fails them.

I leave out two tempting cases. With HOME unset, the answer comes from the user database, and a container may have no entry for the current user, so a fixed expectation would depend on the machine again. I also do not pin the text of any error, since the new cases are about paths, modes and names. The opening comment must change too, because it names only XDG_DATA_HOME and describes restoring by hand. The one additional header is optional, for the saved value in the guard.

@@ -1,9 +1,8 @@
 /*
- * Exercises file times, the user data folder, private folders, file replacement and the removal of
- * leftovers on the real file system. Tests that need files work in their own scratch folder. The
- * umask and XDG_DATA_HOME belong to the whole process, so a test that changes one puts it back
- * before it ends. The umask is restored even before the first assertion, because an ASSERT that
- * fails leaves the test at once.
+ * Exercises file times, the per-user folders, the creation of folders, file replacement and the
+ * removal of leftovers on the real file system. Tests that need files work in their own scratch
+ * folder. The umask and the environment belong to the whole process, so tests change them through
+ * with_umask and ScopedEnv, which put them back even if an ASSERT that fails ends the test at once.
  */
 #include "platform/files.h"
 
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using nvs::testing::ScratchDir;
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `call` under `mask`; answers its result once the former umask is back.
+template <class Call>
+auto with_umask(mode_t mask, Call call) {
+  const mode_t before = ::umask(mask);
+  auto result = call();
+  ::umask(before);
+  return result;
+}
+
+// Sets an environment variable, or removes it for nullptr; its former state is back when the scope
+// ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Moves only the modification time: UTIME_OMIT leaves the access time alone. The nanosecond count
 // is split in two, so 1.5 s becomes 1 second and 500000000 nanoseconds.
@@ -62,25 +102,26 @@
 }
 
 TEST(Folders, UserDataFolderFollowsXdg) {
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = saved_xdg ? saved_xdg : "";
-  const char* home = std::getenv("HOME");
-
-  ::setenv("XDG_DATA_HOME", "/srv/donnees", 1);
+  const ScopedEnv home("HOME", "/srv/maison");
+  ScopedEnv data("XDG_DATA_HOME", "/srv/donnees");
   EXPECT_EQ(user_data_dir(), fs::path("/srv/donnees"));
-  ::setenv("XDG_DATA_HOME", "relatif", 1);  // ignored: not absolute
-  // The fallback can only be checked when HOME has a value.
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(user_data_dir(), fs::path(home) / ".local/share");
-  }
-  ::unsetenv("XDG_DATA_HOME");
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(user_data_dir(), fs::path(home) / ".local/share");
-  }
-
-  // If the variable was not set at the start, the unsetenv above has already restored that state.
-  if (saved_xdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  // The first two are ignored because they are not absolute; nullptr removes the variable.
+  for (const char* value : std::vector<const char*>{"relatif", "", nullptr}) {
+    data.set(value);
+    EXPECT_EQ(user_data_dir(), fs::path("/srv/maison/.local/share")) << (value ? value : "(unset)");
+  }
+}
+
+TEST(Folders, UserConfigFolderFollowsItsOwnVariable) {
+  const ScopedEnv home("HOME", "/srv/maison");
+  // Set to another folder throughout, so that reading the wrong variable shows.
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/donnees");
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/reglages");
+  EXPECT_EQ(user_config_dir(), fs::path("/srv/reglages"));
+  for (const char* value : std::vector<const char*>{"relatif", "", nullptr}) {
+    config.set(value);
+    EXPECT_EQ(user_config_dir(), fs::path("/srv/maison/.config")) << (value ? value : "(unset)");
+  }
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask also keeps the
@@ -100,9 +141,7 @@
     const fs::path base = dir.path() / ("umask" + std::to_string(mask));
     fs::create_directories(base);
     ::chmod(base.c_str(), 0777);  // a folder that exists is left as it is
-    const mode_t before = ::umask(mask);
-    const auto made = create_private_dir(base / "a" / "b" / "donnees");
-    ::umask(before);
+    const auto made = with_umask(mask, [&] { return create_private_dir(base / "a" / "b" / "donnees"); });
     ASSERT_TRUE(made) << mask << ": " << made.error().message;
     EXPECT_EQ(mode_of(base), 0777u) << mask;
     // Under mask 0000 a default mkdir would leave 0777, and under 0077 it would leave 0700. The
@@ -124,6 +163,24 @@
   EXPECT_EQ(mode_of(existing), 0700u);
 }
 
+TEST(Folders, CreatedFoldersHaveTheUsualModeAndExistingOnesKeepTheirs) {
+  ScratchDir dir("nvs-folders");
+  for (const mode_t mask : {0000, 0022, 0077, 0277}) {
+    const fs::path base = dir.path() / ("umask" + std::to_string(mask));
+    fs::create_directories(base);
+    // Neither the usual mode nor the private one, so a reset to either would show.
+    ::chmod(base.c_str(), 0750);
+    const auto made = with_umask(mask, [&] { return create_folders(base / "a" / "b"); });
+    ASSERT_TRUE(made) << mask << ": " << made.error().message;
+    EXPECT_EQ(mode_of(base / "a"), 0755u) << mask;
+    EXPECT_EQ(mode_of(base / "a" / "b"), 0755u) << mask;
+    EXPECT_EQ(mode_of(base), 0750u) << mask;
+    // Asked for by name, the existing folder is left as it is too.
+    ASSERT_TRUE(create_folders(base)) << mask;
+    EXPECT_EQ(mode_of(base), 0750u) << mask;
+  }
+}
+
 TEST(Files, ReplacingAFileNeverWritesThroughALink) {
   ScratchDir dir("nvs-files");
   const fs::path victim = dir.path() / "victime.txt";
@@ -131,9 +188,7 @@
   const fs::path key = dir.path() / "cle";
   fs::create_symlink(victim, key);
   // With no mask, nothing but the mode passed to the call can make the file private.
-  const mode_t before = ::umask(0);
-  const auto written = write_file_replacing(key, "secret\n", 0600);
-  ::umask(before);
+  const auto written = with_umask(0, [&] { return write_file_replacing(key, "secret\n", 0600); });
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(nvs::testing::read_file(victim), "intact");
   // The link itself is replaced by a regular file, and the file it pointed to keeps its content.
@@ -146,13 +201,28 @@
   ASSERT_TRUE(write_file_replacing(key, "x", 0600));
   EXPECT_FALSE(fs::exists(dir.path() / "cree-par-le-lien"));
   // Nothing is left beside it: only the victim and the key.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cle", "victime.txt"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cle", "victime.txt"}));
   // A folder that cannot be written fails without a trace.
   EXPECT_FALSE(write_file_replacing(dir.path() / "absent" / "cle", "x", 0600));
+}
+
+TEST(Files, TemporaryNamesAreNewAndCarryTheProcessNumber) {
+  ScratchDir dir("nvs-files");
+  const fs::path first = replacement_temp_path(dir.path() / "cle");
+  const fs::path second = replacement_temp_path(dir.path() / "cle");
+  EXPECT_NE(first, second);
+  const std::string start = "cle.tmp-" + std::to_string(::getpid()) + "-";
+  for (const fs::path& temp : {first, second}) {
+    EXPECT_EQ(temp.parent_path(), dir.path());
+    const std::string name = temp.filename().string();
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    // The counter's value is free, but it is made of digits and ends the name.
+    const std::string counter = name.substr(start.size());
+    EXPECT_FALSE(counter.empty()) << name;
+    EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << name;
+  }
+  // Only names are given: no file is created.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(Files, LeftoversOfWritesWhoseProcessEndedAreRemovedAndNothingElse) {
@@ -175,9 +245,7 @@
   fs::create_symlink(dir.path() / "cle", dir.path() / ("lien.tmp-" + dead + "-3"));
 
   remove_replacement_leftovers(dir.path());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(dir.path());
   std::vector<std::string> kept = {"cle",
                                    "cle.tmp-" + alive + "-1",
                                    "cle.tmp-" + dead,
